The analysis code can compute the product, category and second-category statistics at the same time, but the group-step benchmarks only time the one-after-another path. Any gain or regression in the simultaneous path therefore goes unmeasured. Time that path by itself and within the full group sequence, for 300 and 100,000 products, by elapsed time. Existing benchmarks must keep their names and what they measure.

BM_AllGroupSteps builds a Run in each iteration and calls seven steps on its context, starting with run_product_statistics, run_category_statistics and run_second_category_statistics in turn. analysis_steps.h also declares run_group_statistics, which does the work of those three with their tables computed at the same time, and which promises the same tables, log lines and order. The full sequence never takes that route, so a slowdown in it would not show in these timings. An analysis run probably uses the simultaneous call, which makes the gap more awkward, because the comment above BM_AllGroupSteps says its steps are what one run calls.

I want two measurements. BM_GroupStatistics times run_group_statistics alone on one reused context, so the effect of computing the tables together is not diluted by rankings and ABC-XYZ. BM_AllGroupStepsTogether times the whole sequence with the simultaneous call in front, which shows how much of that effect survives end to end. For the second one I move the loop into all_group_steps with a statistics_together flag. Both variants then share the table set-up, the four later steps, the DoNotOptimize call and the item count, and they cannot drift apart.

Simply replacing the three calls inside BM_AllGroupSteps would be shorter, but it would silently change what an existing name measures and lose the baseline to compare against. A second Arg on BM_AllGroupSteps would keep both paths, but it would change names such as BM_AllGroupSteps/300. A separate wrapper avoids both problems. The comment also needs rewording, since the shared function covers two ways of running the statistics.

The clock matters here. By default the library reports CPU time for the main thread and uses it to choose the iteration count. If run_group_statistics hands work to other threads, as it probably does, that figure misses part of the work. Both new benchmarks therefore use UseRealTime, which also adds a real_time suffix to their names. I leave BM_AllGroupSteps on its present clock, because switching it would rename it. The two full sequences should thus be compared by the Time column, which is elapsed time for both, and not by items per second, which follows CPU time for one and real time for the other.

For an example, the filter BM_AllGroupStepsTogether selects nothing at present. Afterwards it selects BM_AllGroupStepsTogether/300/real_time and BM_AllGroupStepsTogether/100000/real_time. BM_AllGroupSteps/300 still passes false and runs the same three statistics calls before the same four steps. One visible effect is that the unanchored filter BM_AllGroupSteps now picks up the new sequence too, and that an unfiltered run takes longer. A check should list the registered names, confirm that the old ones are unchanged, and run each new benchmark at both product counts. Whether the two paths give equal tables belongs in the analysis tests, not in a timing program.

@@ -94,6 +94,19 @@
 // enough here.
 BENCHMARK(BM_CategoryStatisticsBoth)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The product and both category statistics in the one call that computes their tables at the same
+// time. Measured in real time, as the main thread's CPU time would miss work done on others.
+void BM_GroupStatistics(benchmark::State& state) {
+  Run run(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) run_group_statistics(run.ctx);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_GroupStatistics)
+    ->Arg(300)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Rankings(benchmark::State& state) {
   Run run(static_cast<size_t>(state.range(0)));
   // Called in run order before the loop, so the timing covers the rankings alone.
@@ -117,8 +130,9 @@
 }
 BENCHMARK(BM_AbcXyz)->Arg(300)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The seven steps in run order, as one analysis run calls them.
-void BM_AllGroupSteps(benchmark::State& state) {
+// The seven steps in run order. The three statistics steps run one after another, or as the one
+// call that computes their tables at the same time.
+void all_group_steps(benchmark::State& state, bool statistics_together) {
   // The table is built before the loop, which keeps its generation out of the first iteration's
   // time.
   const size_t products = static_cast<size_t>(state.range(0));
@@ -126,9 +140,13 @@
   for (auto _ : state) {
     // Building the Run is timed too, but its table copy shares the cached columns.
     Run run(products);
-    run_product_statistics(run.ctx);
-    run_category_statistics(run.ctx);
-    run_second_category_statistics(run.ctx);
+    if (statistics_together) {
+      run_group_statistics(run.ctx);
+    } else {
+      run_product_statistics(run.ctx);
+      run_category_statistics(run.ctx);
+      run_second_category_statistics(run.ctx);
+    }
     run_product_rankings(run.ctx);
     run_category_rankings(run.ctx);
     run_product_abc_xyz(run.ctx);
@@ -137,7 +155,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
+
+void BM_AllGroupSteps(benchmark::State& state) { all_group_steps(state, false); }
 BENCHMARK(BM_AllGroupSteps)->Arg(300)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Compare with BM_AllGroupSteps by the Time column, which is real time for both.
+void BM_AllGroupStepsTogether(benchmark::State& state) { all_group_steps(state, true); }
+BENCHMARK(BM_AllGroupStepsTogether)
+    ->Arg(300)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trelmor::analysis
